When one category choice in the station settings is missing or unreadable, restoring can lose the others too. The missing choice is taken from the start-up panel, and if the panel does not allow that value next to the kept ones, the whole kept category is dropped with a warning. A choice that was not kept should give way, so that the kept choices come back whenever the panel offers them together. It should still keep its start-up value where that works. Kept choices that contradict each other must still leave the panel as it started, with the same warning.

The category part of `restore` starts from `PanelChoices target = choicesOf(ui)` and overwrites only what the store yields. A radio group whose key is absent, has the wrong type or holds an unknown name therefore keeps the start-up button in `target`. The same goes for a band box without a readable flag. From then on nothing distinguishes a choice the operator made from one that merely fills a hole.

That matters at the end. After `replay(ui, target)`, the test `choicesOf(ui) != target` compares the whole panel, fillers included. If a filler and a kept choice cannot stand together, the test fails, the warning is logged and `startUp.putBack()` discards everything. The class promises that an unknown choice is skipped and the rest are restored, so one bad value should not cost the good ones.

A concrete case is a store with `Category/Operator` set to "Solo", which no button is kept by, and `Category/Mode` set to "CW". The option table calls the first button of each group its default, which for the operator is Multi, and it says that Multi allows only RTTY and Mixed. Assuming the panel starts that way, `target` asks for Multi with CW. The CW button is then probably disabled and takes no click, so the comparison fails and the kept mode is lost.

The cause is the lost distinction, so I restore that first. `KeptChoices` holds only what the store yields: a null pointer for a group without a usable name and an empty optional for a band without a usable flag. Its `heldBy` compares only the places that are filled. The reading loops move into `keptChoices` with the same keys and the same helpers, so what counts as readable does not change.

Ignoring the fillers in the comparison is not enough on its own. In the example the CW button still takes no click while Multi is checked, so the kept mode is still missing afterwards. The operator has to move to Single before the mode is clicked. Something therefore has to propose other values for the groups that were not kept.

I could write the interlock rules down here, for instance that CW needs Single. I prefer not to, because the panel's handlers own those rules and a second copy would drift from them. `replay` already uses the panel as the judge by clicking it, so I let it judge several candidates. `targetsFor` lists them and `restore` tries them until `heldBy` is satisfied.

The order of the candidates decides what the operator sees. The first target has the start-up value in every hole, which is exactly the target that is built today. Whatever succeeds now therefore succeeds on the first try with the same clicks and the same result. After that, the last group in `kOptionGroups` varies fastest, so the band scope gives way soonest and the power last.

For the example, suppose the power and the band scope are kept and readable. The operator then has two candidates and the other groups one each, which makes two targets. The first asks for Multi with CW and fails as it does today. The second clicks Single and then CW, `heldBy` finds the kept mode, power and scope, and `restore` returns without a warning.

The opposite example is a store that holds "Multi" and "CW" and neither power nor scope. Both contradictory choices are kept, so every target contains them. The two open groups have three buttons each, which gives nine targets, and each of them should fail on the mode. The panel then ends as it started, with the warning text unchanged. If all four groups are kept, there is a single target and the sequence is the present one.

The cost stays bounded. The four groups have three, two, four and three buttons, so there are at most 72 targets, and only when no radio choice is readable. In that case the only thing left to restore is band marks, and the first target will most likely do. Building the list up front is simple, and it is short enough that a lazy search is not worth its extra code.

Each attempt has to begin from the start-up panel, because `replay` relies on that when it goes through the Three scope to set the band marks. `putBack` therefore runs after each failed attempt, no longer just once at the very end. This makes a weakness in it more important. It blocks signals only on the button it is currently restoring, but checking a radio button also unchecks another one of its group, and that one can still emit `toggled`. A handler on that signal could then alter the panel in the middle of the restoration.

I therefore block the signals of every saved button before the first one is touched and keep them blocked until the whole pass is over. `QSignalBlocker` is movable, so a vector of them does this without a new class. The state that is put back is the same as before.

One assumption carries over and still has to be checked. The snapshot covers the buttons of `GroupBox1` only, so a handler that changes something outside the group would leave that change behind after a failed attempt. This already holds for the present failure path, but repeated attempts give it more chances to matter. The handlers probably stay inside the panel, apart perhaps from the province selector, and that is the one I would look at first.

Tests should pin down four things. An unknown operator name next to "CW" should give Single with CW and no warning. A missing choice that fits beside the kept ones should stay at its start-up value. "Multi" with "CW" should leave checked, enabled and hidden states as they were and log the warning. Finally, a store whose kept choices already match the panel should cause no clicks at all, since `heldBy(startUp)` returns early just as the equality test does today.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quenlo::gui {
@@ -46,7 +47,24 @@
 struct PanelChoices {
     std::array<QRadioButton*, kOptionGroups.size()> checked{};
     std::array<bool, kBandBoxes.size()> marks{};
-    bool operator==(const PanelChoices&) const = default;
+};
+
+// What the store has of the category. A null button or an empty mark is a choice that was
+// not kept, or not readable.
+struct KeptChoices {
+    std::array<QRadioButton*, kOptionGroups.size()> checked{};
+    std::array<std::optional<bool>, kBandBoxes.size()> marks{};
+
+    // Whether `panel` has every kept choice; what was not kept may be anything.
+    bool heldBy(const PanelChoices& panel) const {
+        for (std::size_t group = 0; group < kOptionGroups.size(); ++group)
+            if (checked[group] && checked[group] != panel.checked[group])
+                return false;
+        for (std::size_t band = 0; band < kBandBoxes.size(); ++band)
+            if (marks[band] && *marks[band] != panel.marks[band])
+                return false;
+        return true;
+    }
 };
 
 PanelChoices choicesOf(const Ui::TForm1& ui) {
@@ -71,8 +89,12 @@
     }
 
     void putBack() const {
+        // Checking a radio button unchecks another one of its group: all are silenced first.
+        std::vector<QSignalBlocker> quiet;
+        quiet.reserve(m_buttons.size());
+        for (const Button& saved : m_buttons)
+            quiet.emplace_back(saved.button);
         for (const Button& saved : m_buttons) {
-            const QSignalBlocker quiet(saved.button);
             // A radio button leaves its group only when another one of it is checked.
             if (saved.checked || !saved.button->autoExclusive())
                 saved.button->setChecked(saved.checked);
@@ -109,6 +131,33 @@
         button->click();
 }
 
+// The panels to try for `kept`, each with every kept choice. A choice that was not kept is
+// the start-up panel's in the first of them and gives way to the others of its group after
+// that: the band scope soonest, the power last.
+std::vector<PanelChoices> targetsFor(const Ui::TForm1& ui, const PanelChoices& startUp,
+                                     const KeptChoices& kept) {
+    PanelChoices first = startUp;
+    for (std::size_t band = 0; band < kBandBoxes.size(); ++band)
+        first.marks[band] = kept.marks[band].value_or(startUp.marks[band]);
+    std::vector<PanelChoices> targets{first};
+    for (std::size_t group = 0; group < kOptionGroups.size(); ++group) {
+        std::vector<QRadioButton*> candidates;
+        candidates.push_back(kept.checked[group] ? kept.checked[group] : startUp.checked[group]);
+        if (!kept.checked[group])
+            for (const OptionButton& button : kOptionGroups[group].buttons)
+                if (ui.*button.widget != startUp.checked[group])
+                    candidates.push_back(ui.*button.widget);
+        std::vector<PanelChoices> widened;
+        for (PanelChoices target : targets)
+            for (QRadioButton* candidate : candidates) {
+                target.checked[group] = candidate;
+                widened.push_back(target);
+            }
+        targets = std::move(widened);
+    }
+    return targets;
+}
+
 } // namespace
 
 StationSettings::StationSettings(std::unique_ptr<QSettings> store) : m_store(std::move(store)) {}
@@ -142,6 +191,19 @@
     return std::nullopt;
 }
 
+KeptChoices keptChoices(const QSettings& store, const Ui::TForm1& ui) {
+    KeptChoices kept;
+    for (std::size_t group = 0; group < kOptionGroups.size(); ++group)
+        if (const std::optional<QString> name =
+                textValue(store, QLatin1String(kOptionGroups[group].keptKey)))
+            for (const OptionButton& button : kOptionGroups[group].buttons)
+                if (*name == QLatin1String(button.keptName))
+                    kept.checked[group] = ui.*button.widget;
+    for (std::size_t band = 0; band < kBandBoxes.size(); ++band)
+        kept.marks[band] = flagValue(store, keyOf(kBandBoxes[band]));
+    return kept;
+}
+
 } // namespace
 
 void StationSettings::restore(Ui::TForm1& ui) {
@@ -162,26 +224,21 @@
         qCWarning(lcStationSettings).noquote()
             << "Cannot read all of" << m_store->fileName() << "- what can be read is restored";
 
-    // Choices that were not kept, or not readable, stay as the panel has them.
-    PanelChoices target = choicesOf(ui);
-    for (std::size_t group = 0; group < kOptionGroups.size(); ++group)
-        if (const std::optional<QString> name =
-                textValue(*m_store, QLatin1String(kOptionGroups[group].keptKey)))
-            for (const OptionButton& button : kOptionGroups[group].buttons)
-                if (*name == QLatin1String(button.keptName))
-                    target.checked[group] = ui.*button.widget;
-    for (std::size_t band = 0; band < kBandBoxes.size(); ++band)
-        if (const std::optional<bool> marked = flagValue(*m_store, keyOf(kBandBoxes[band])))
-            target.marks[band] = *marked;
-    if (target == choicesOf(ui))
+    const KeptChoices kept = keptChoices(*m_store, ui);
+    const PanelChoices startUp = choicesOf(ui);
+    if (kept.heldBy(startUp))
         return;
 
-    const PanelSnapshot startUp(ui);
-    replay(ui, target);
-    if (choicesOf(ui) != target) {
-        qCWarning(lcStationSettings) << "The kept category is not one the panel offers; it starts as usual";
-        startUp.putBack();
-    }
+    // Choices that were not kept, or not readable, stay as the panel has them, unless it
+    // then refuses one that was kept: they give way to it.
+    const PanelSnapshot snapshot(ui);
+    for (const PanelChoices& target : targetsFor(ui, startUp, kept)) {
+        replay(ui, target);
+        if (kept.heldBy(choicesOf(ui)))
+            return;
+        snapshot.putBack();
+    }
+    qCWarning(lcStationSettings) << "The kept category is not one the panel offers; it starts as usual";
 }
 
 QString StationSettings::countryFile() const {
